sendSignal is the client's hot path: program code calls it inline, so it has to stay cheap when many signals arrive together. The tests check what a record contains and when posts go out, but none would notice if record building moved onto the calling thread, or if a burst went out as many small posts. Either would slow the program without failing a check. Please cover a burst of signals: the calls return while record building is held up, the caller builds none of the records, and the burst reaches the server in order, in full batches.

The hot path here is not in the tests themselves. It is sendSignal, which is documented to return at once, with records built on a background thread and posted in batches of up to 100. These are performance promises, and the tests are where they can be held. The opening comment lists what is covered today: preview rules, warnings, merge order, the user identifier, throttling and the off switch. The cost of sending is not on that list.

The gap matters because this kind of regression changes no value. If records were built inside sendSignal, a signal named App.Thing would still carry the same type and payload, so checks on fields would probably all pass. FixedEnricher cannot reveal the problem either: it returns its two parameters immediately and does not record which thread called it. The useful signal is where and when the work happens, so the new case has to observe that directly.

I considered timing a loop of sendSignal calls and rejected it. A limit tight enough to catch inline building would fail on a loaded machine, and a loose one would catch nothing. An enricher is a better probe, because it runs in the middle of building a record. If it waits on a semaphore, the background thread stops at the first record, and the test can check that the calls have all returned while nothing has reached the cache. That result does not depend on the speed of the machine.

GatedEnricher therefore compares the current thread with the thread that made it. On the calling thread it only counts the record and returns, since waiting there would block the test that has to open the gate. On any other thread it takes the semaphore's permit and gives it back at once, so a single release from the test lets all the records through, one after another. I keep it separate from FixedEnricher, whose job is to show merge order and the prefixed type.

A hang is the main risk of a gate. The wait is limited to ten seconds, and the permit is released even when the wait times out, so the gate then stays open for later records. A fault that makes sendSignal wait for the builder thus ends in a failed check on the cache count instead of a stuck run. For the same reason the check made before the gate opens is an EXPECT: an ASSERT there would leave the test with the gate closed, and destroying the manager would probably have to wait for the builder.

Take a burst of 250 signals. With the program as it stands, the cache count is 0 while the gate is closed, it becomes 250 after waitForPendingSignals, and the posts hold 100, 100 and 50 records. If the building moved into the call, builtByCaller would be 250 and the cache would probably be full already before the gate opened. If each record went out alone, the list of batch sizes would hold 250 ones instead of three entries. Today neither change has a check aimed at it.

The batch sizes are only exact if the whole burst is cached before the first post. The manager makes an attempt of its own soon after it starts, and that attempt could otherwise take a partly filled batch. Calling waitForPendingSignals on the main thread first settles this, because posting also happens on that thread and cannot start while it is blocked. Whichever attempt comes first afterwards then finds 250 records and takes 100. I read the sizes with SignalPostBody::decodeList, since the same encoding serves the cache file and the posts.

The comparison of types against the expected names also pins order and completeness across batch boundaries, which a single-record test cannot do. The new code needs two more headers, QSemaphore for the gate and atomic for the counter, and the opening comment has to mention the burst so that its list of covered topics stays true. No existing check changes, and the client itself needs no change, because its documented behaviour already meets these expectations.

@@ -4,8 +4,8 @@
  * Each test sets the fixture's configuration before makeManager; later changes go through
  * updateConfiguration or setEnabled. Records are posted to the local server with sentRecords and
  * checked field by field. The tests cover preview and disabled rules, reserved-name warnings, the
- * order in which parameters merge, the client user identifier, throttling of immediate sync, and
- * switching the client off and on.
+ * order in which parameters merge, the client user identifier, throttling of immediate sync, what
+ * a burst of signals costs its caller and the network, and switching the client off and on.
  */
 #include "TelemetryTestSupport.h"
 
@@ -14,8 +14,10 @@
 #include "util/UserDefaults.h"
 
 #include <QFile>
+#include <QSemaphore>
 #include <QTest>
 
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -31,6 +33,30 @@
     {
         return {{u"p.shared"_s, u"enricher"_s}, {u"fromEnricher"_s, type}};
     }
+};
+
+// Holds up the building of records until the test releases the gate once, and counts the records
+// built on the thread that made the enricher.
+class GatedEnricher : public SignalEnricher
+{
+public:
+    TelemetryParameters enrich(const QString&, const QString&, std::optional<double>) override
+    {
+        if (std::this_thread::get_id() == mCaller) {
+            ++builtByCaller; // waiting here would block the test that opens the gate
+            return {};
+        }
+        // After ten seconds the gate opens by itself, so a fault fails the test and cannot hang it.
+        gate.tryAcquire(1, 10000);
+        gate.release();
+        return {};
+    }
+
+    QSemaphore gate;
+    std::atomic<int> builtByCaller{0};
+
+private:
+    const std::thread::id mCaller = std::this_thread::get_id();
 };
 } // namespace
 
@@ -195,6 +221,35 @@
     }
 }
 
+TEST_F(TelemetryManagerTest, ABurstIsBuiltOffTheCallingThreadAndPostedInFullBatches)
+{
+    const auto enricher = std::make_shared<GatedEnricher>();
+    configuration.metadataEnrichers.push_back(enricher);
+    auto manager = makeManager();
+    SignalManager& signals_ = *manager->signalManager();
+    QStringList expected;
+    for (int i = 0; i < 250; ++i) {
+        expected.append(u"Burst.%1"_s.arg(i));
+        manager->sendSignal(expected.last());
+    }
+    // Every call has returned although no record could be finished yet.
+    EXPECT_EQ(signals_.signalCache().count(), 0);
+    enricher->gate.release();
+    // The whole burst must be cached before the first post, or a batch could go out part full.
+    signals_.waitForPendingSignals();
+    EXPECT_EQ(signals_.signalCache().count(), 250);
+    EXPECT_EQ(enricher->builtByCaller.load(), 0);
+
+    EXPECT_EQ(valuesOf(sentRecords(*manager)), expected);
+    QList<qsizetype> batchSizes;
+    for (const RecordedRequest& request : server.requests()) {
+        const auto batch = SignalPostBody::decodeList(request.body);
+        ASSERT_TRUE(batch.has_value());
+        batchSizes.append(batch->size());
+    }
+    EXPECT_EQ(batchSizes, (QList<qsizetype>{100, 100, 50}));
+}
+
 TEST_F(TelemetryManagerTest, SwitchedOffItDeletesTheCacheAndPostsNothingUntilSwitchedOnAgain)
 {
     // A first run ends before it could post its record, which goes to the cache file.
